The server wire check test leaves four kinds of fault untried: a final fragment numbered below one already in, an undecodable instruction, a throwaway number above the base, and a new state older than its base. Cover them, so a check that stops flagging one fails the test.

The cases around the fragment faults stop at contents that change between two copies, and the next case already concerns the protocol version. The cases on instruction numbers then go on to a base that the client never acknowledged and a base older than before. Both of those compare the base with something outside the instruction. No case compares the numbers of one instruction with each other, and no case reports an instruction that fails to decode. If ServerWireCheck stopped counting any of these faults, this test would still pass, and a stress run without faults would mean less than it seems to.

I add entries to the existing table instead of writing separate tests, because each entry already states its exchange and its expected count. The count has to be exactly 1, so I choose numbers that break a single rule. For the throwaway number I start from numbered(3, 6, 0) with 3 acknowledged and raise only throwaway_num to 4. The base 3 is then acceptable, and the new state 6 lies above it. For the new state I use numbered(3, 2, 0) on a fresh check, where no earlier state exists that 2 could also fall below.

The fragment case depends on order. Fragment 2 of instruction 5 arrives first and is not final, then fragment 1 arrives marked final. The check should count one fault at the second call, because a fragment past the supposed end is already in. This is the reverse of a final fragment followed by a higher number, and the check probably handles the two orders by separate conditions, so one order does not vouch for the other.

Today, a check that accepts throwaway 4 over base 3, or new state 2 from base 3, goes unnoticed here. With the new entries, either one gives a count of 0 where 1 is expected. The undecodable case is a single call to undecodable(), since the client decides that an instruction does not decode and the check only records it.

@@ -89,6 +89,15 @@
          check.fragment(fragment(5, 0, false, "b"));
        },
        1},
+      {"a last fragment below one already in",
+       [](ServerWireCheck& check) {
+         check.fragment(fragment(5, 2, false, "a"));
+         // Fragment 2 is in, so fragment 1 cannot be the last.
+         check.fragment(fragment(5, 1, true, "a"));
+       },
+       1},
+      {"an instruction that does not decode",
+       [](ServerWireCheck& check) { check.undecodable(); }, 1},
       {"another protocol version",
        [](ServerWireCheck& check) {
          Instruction instruction = numbered(0, 1, 0);
@@ -105,6 +114,17 @@
          check.instruction(instruction, 0, 0);
        },
        1},
+      {"a base that is itself thrown away",
+       [](ServerWireCheck& check) {
+         Instruction instruction = numbered(3, 6, 0);
+         // Throwaway 4 lies above base 3, which the client has acknowledged, so only one fault is
+         // counted.
+         instruction.throwaway_num = 4;
+         check.instruction(instruction, 0, 3);
+       },
+       1},
+      {"a new state older than its base",
+       [](ServerWireCheck& check) { check.instruction(numbered(3, 2, 0), 0, 3); }, 1},
       {"a base the client never acknowledged",
        [](ServerWireCheck& check) { check.instruction(numbered(4, 6, 0), 0, 3); }, 1},
       {"a base older than before",
